The settings screen hides two kinds of failure. When the outbox count ends in an error and no non-zero count is known, the outbox row still says that nothing is waiting, and the error itself is dropped. When the language or theme sheet passes a row number that has no matching choice, the tap does nothing and leaves no trace. Users should be told that the outbox could not be checked. Both failures should reach the uncaught-error handler, and a rejected row number should be reported with its sheet and valid range. A known non-zero count must stay as it is.

The outbox listener handles only one outcome of `AsyncValue<qint64>`. It calls `next.valueOrNull()`, copies the number into `outbox_` when there is one, and emits `stateChanged()` regardless. The pointer is null both while loading and after an error, so the two cases look identical to the rest of the model. Keeping the last known count is deliberate, as the comment there says, and I agree with it. What is wrong is that the exception held by the `AsyncValue` is never looked at.

The consequence shows up in `outboxSubtitle()`, which chooses between `waitingSome` and `waitingNone` purely on `outbox_ != 0`. The field starts at 0, so if the very first count fails, the row claims that nothing is waiting. That is a statement about the user's unsent messages that the program has no basis for. It is worse than an empty row, because somebody may rely on it before switching devices.

The sheet choices have a quieter version of the same problem. `selectLanguage()` returns early for an index below 0 or above 2, and `applyThemeChoice()` does so below 0 or above 3. Dropping such a number is correct, since casting it would produce an enum value without an enumerator. But the comment on the theme limit warns that it has to grow together with the enum and its arrays. If somebody forgets, the new row is simply dead when tapped, and nothing says why.

For reporting I want to use `reportUncaughtError`, which `core/async/Spawn.h` declares next to `spawn`. The choices in this model already hand their tasks to `spawn` with `kSettingsSource`, so a failed write ends up in the same handler under the same source. Throwing from the selectors would be the wrong alternative: they are `Q_INVOKABLE`, and Qt does not support exceptions that travel through its call machinery into QML.

For the row text, the model needs to know whether the count is currently in error. A new member would be the obvious home for that, but it would mean changing the class declaration for something the provider already knows. Storing a sentinel such as -1 in `outbox_` is no better, because `outboxCount()` returns that field to the screen. So `outboxSubtitle()` asks `chats::outboxCountProvider` directly through the container. The listener still emits `stateChanged()` after an error, so the subtitle is evaluated again at the right moment, and by then the provider holds its new value.

The order of checks in the subtitle matters. A non-zero `outbox_` returns `waitingSome` first, so a count of 3 followed by an error keeps both the number and its wording. Only at zero do I ask about the error. That covers a count that never arrived as well as a real 0 followed by a failure, since in both cases the row can no longer vouch for an empty outbox. Loading is not a failure, so it keeps `waitingNone`. Without a container there is nothing to ask, and the subtitle also stays at `waitingNone`.

The new wording is a `TextPair` in this file's anonymous namespace, with Russian and English forms, shown through `uiText` like the neighbouring texts. It therefore follows the current language in the same way as the other two subtitles.

For the sheets, one small check serves both selectors. It takes the sheet's name, the index and the number of rows, and it reports a `std::out_of_range` when the index does not fit. I take the row count from `kLanguageKeys` and `kThemeKeys` instead of repeating literals, which gives the same limits of 3 and 4 entries and leaves one number fewer to forget. The container test stays in front, so a model that is not attached ignores the call as before and reports nothing.

Two inputs show the difference. Suppose the first value from the provider is an error: today `outbox_` stays 0, the subtitle is `waitingNone` and the exception disappears. Afterwards the subtitle says in English "Couldn't check for waiting messages", and the handler receives the provider's own exception with the source "account.settings". For `applyThemeChoice(4)`, today the function just returns. Afterwards it still changes nothing, but the handler gets "the theme sheet has no row 4, its rows are 0 to 3". A call with 3 starts `selectThemeChoice` in both versions.

A test should install a handler and drive `outboxCountProvider` through an error at zero, an error after a non-zero count, and loading, checking the subtitle and the number of reports each time. It should also pass -1 and the first index past the end to both selectors, expecting one report per call and an unchanged selection, and pass the last valid index, expecting no report. The listener runs once per change of the provider's value, so an error is reported when it arrives and not each time the screen reads the subtitle. That is why the report belongs in the listener and not in the getter.

@@ -3,11 +3,17 @@
  * on-device switch and outbox count into fields and signal each change; the getters turn those
  * fields into labels and rows. Choices travel the other way, as spawned tasks on the notifiers,
  * and return through the listeners. Splash vibration is the exception: it has no field or listener
- * and is read from the settings store on demand.
+ * and is read from the settings store on demand. Whether the outbox count failed has no field
+ * either: the subtitle asks the provider. A failed count and a row number that a sheet does not
+ * have are reported to the uncaught-error handler.
  */
 #include "account/settings/SettingsModel.h"
 
 #include <QQmlEngine>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "account/settings/AssistantSwitches.h"
 #include "account/settings/SettingsTexts.h"
@@ -30,6 +36,19 @@
 // them alone would pair a key with the wrong label.
 constexpr const char* kThemeKeys[] = {"system", "dark", "warm", "day"};
 
+// Stands in the outbox row when the count failed, where "nothing is waiting" would be a guess.
+constexpr TextPair kOutboxUnchecked{u"Не удалось проверить очередь", u"Couldn't check for waiting messages"};
+
+// Whether `index` is one of the `count` rows of the named sheet. Any other number means that the
+// sheet and its enum have drifted apart, so it is reported before the caller drops the choice.
+bool sheetHasRow(const char* sheet, int index, int count) {
+    if (index >= 0 && index < count) return true;
+    const std::string message = "the " + std::string(sheet) + " sheet has no row " + std::to_string(index) +
+                                ", its rows are 0 to " + std::to_string(count - 1);
+    reportUncaughtError(std::make_exception_ptr(std::out_of_range(message)), kSettingsSource);
+    return false;
+}
+
 }  // namespace
 
 // The enum value is the array index, with no range check, so a new ThemeChoice needs a label at
@@ -75,6 +94,8 @@
             // With no value at hand, as during loading or after an error, the last known count
             // stays instead of dropping to zero.
             if (const qint64* n = next.valueOrNull()) outbox_ = *n;
+            // Reported here and not in outboxSubtitle(), which runs on every read of the property.
+            if (const std::exception_ptr error = next.error()) reportUncaughtError(error, kSettingsSource);
             emit stateChanged();
         },
         true));
@@ -84,7 +105,12 @@
 QString SettingsModel::onDeviceValue() const { return onDeviceAi_ ? QString() : uiText(settings_text::off); }
 
 QString SettingsModel::outboxSubtitle() const {
-    return uiText(outbox_ != 0 ? settings_text::waitingSome : settings_text::waitingNone);
+    // A known non-zero count outlives a later error, and so does its wording.
+    if (outbox_ != 0) return uiText(settings_text::waitingSome);
+    // A zero may only mean that no count ever arrived, so after an error the row does not claim
+    // that the outbox is empty. Loading is no error and keeps the usual text.
+    const bool failed = container() && container()->read(chats::outboxCountProvider).hasError();
+    return uiText(failed ? kOutboxUnchecked : settings_text::waitingNone);
 }
 
 QVariantList SettingsModel::themeChoices() const {
@@ -118,14 +144,15 @@
 
 void SettingsModel::selectLanguage(int index) {
     // The range is checked before the cast, since casting does not reject a number without an
-    // enumerator: 0 to 2 pass, 3 or -1 is ignored.
-    if (!container() || index < 0 || index > 2) return;
+    // enumerator: 0 to 2 pass, 3 or -1 is reported and changes nothing.
+    if (!container() || !sheetHasRow("language", index, int(std::size(kLanguageKeys)))) return;
     spawn(container()->notifier(languageProvider).selectLanguage(AppLanguage(index)), kSettingsSource);
 }
 
 void SettingsModel::applyThemeChoice(int index) {
-    // Four themes allow 0 to 3; this limit has to grow together with the enum and its arrays.
-    if (!container() || index < 0 || index > 3) return;
+    // Four themes allow 0 to 3; the limit follows kThemeKeys, which has to grow together with the
+    // enum. A number outside it is reported and changes nothing.
+    if (!container() || !sheetHasRow("theme", index, int(std::size(kThemeKeys)))) return;
     spawn(selectThemeChoice(*container(), ThemeChoice(index)), kSettingsSource);
 }
 
